The music driver's tests check only part of the rule that a handle names one start. A stale handle is tried with a stop, but never with a stereo position, and never after its effect has ended by itself. The handle of a refused start is passed to stop and position, and nothing is checked afterwards. A driver that moved or cut off somebody else's effect would pass. We want these cases pinned down by what is heard and by which channels stay busy. The energy measured over a stretch of time must also leave out anything played before it.

The driver's contract is that a handle names one start: once its effect has ended or been stopped, stop and position calls with it do nothing, even when its channel plays a newer effect. AHandleNamesOneStartOnly covers one quarter of that. It stops handles[0], starts a newer effect on the freed channel, stops handles[0] again and expects the next start to be refused. The stale handle is never given to position, and it only ever becomes stale through a stop.

The refused handle is worse off. RefusesRecordsThatAreNoEffectAndEverythingAfterTheFinalStop ends with stop(kRefused) and position(kRefused, 0), under a comment saying that such a handle changes nothing, but no expectation follows. The calls also come after the final stop, when no effect should be playing that they could disturb. A driver that took a channel number out of 0xFF without testing it would get through, as long as it did not crash.

A wrong position leaves no trace in a return value, so the check has to listen. The file already does this in StereoPositionPlacesTheEffect, where position 0x00 must give a left share of at least 0.99. I can build on that: put every playing effect at the far left, send the stale or refused handle to 0xE0, and require the left share to remain at 0.99 or more. The other option is to look at calls(), but that only records what was asked of the driver and says nothing about whether a channel moved.

The newer effect must really sit on the stale handle's channel, otherwise the test proves nothing. The driver may well hand out channels in turn, so stopping a lone effect and starting another could land on a different channel. With all the channels busy and exactly one freed, there is no choice. AHandleNamesOneStartOnly relies on the same arrangement, so I give the fixture fill_channels, which starts kDrain on each channel and expects no refusal, and use it in the two existing tests that spell out this loop as well as in the new ones.

The check is sharp enough with four voices sounding. Suppose the stale position did reach the channel: three equal voices would be on the left and one on the right. If their waveforms add in phase, the energies are 9 to 1 and the share is about 0.9. If they add as unrelated signals, the energies are 3 to 1 and the share is about 0.75. Both lie clearly below 0.99. I also set the newer effect's position explicitly before using the stale handle, because I do not want the test to depend on where a fresh start is placed.

The case of an effect that ends by itself needs time to pass. I start kFlipper on one channel and kDrain on the other three, then consume eleven tenths of the flipper's length. kFlipper lasts 45 ms in this set, so that is about 49.5 ms, and its channel is free by then. The drains are the longest tone of the set, so they should still be running. The test confirms this itself: after the newer start and the stale stop, one more start must be refused, which can only happen if all four channels are busy.

This case runs into a defect in listen. Its comment promises the energy over the next ms milliseconds, but the mixer appends samples from the last rendered point, and listen renders only after it has consumed the time. Whatever was consumed earlier without listening is therefore counted too. In the new case, listen(200) would return about 249.5 ms of sound, including the flipper, which was never moved to the left. The share could drop below 0.99 although the driver had done everything right.

The cure is to render up to the current time first, throw those samples away, and only then consume and render the stretch asked for. The same call then measures 200 ms starting at the newer effect. The mixer also offers skip_until, which looks shorter, but it produces no samples, and the driver probably applies its waiting starts and positions while it renders. Skipping could make an old effect begin late, inside the measured stretch. Rendering and discarding keeps the driver on its normal path. Where nothing was consumed beforehand, the additional render has nothing to produce, so such measurements are unaffected.

The share calculation would now be needed in four tests, so it becomes left_share next to listen. It expects some energy and returns left divided by the sum. If nothing sounds, the division gives NaN, and a comparison with NaN fails as well, so silence cannot slip through. The stereo test uses it too. Its ASSERT_GT on the sum becomes the helper's EXPECT_GT, which still fails the test but lets the loop go on to the remaining positions. I also assert there that the start was not refused, since a position for 0xFF would otherwise surface only as a puzzling share.

For the refused handle I keep the two calls after the final stop and follow them with another start that must still be refused, so they now check that the handle does not reopen the driver. The main claim gets a test of its own with something to lose: four drains at the far left, a fifth start that returns kRefused, then stop and position with that value. A further start must still be refused, which shows that no channel was released, and the left share must hold, which shows that no voice moved.

The order inside the tests matters. The refusal checks come before the listening, because 200 ms of consumed time might let an effect run out, and a free channel would then say nothing about the stale stop. For the same reason I leave the stop sequence in AHandleNamesOneStartOnly free of any listening and put the position check in a separate test. Its last expectation, that a start succeeds after stop(newer), keeps its meaning because no time passes.

All the new expectations follow from the driver's stated contract and from the 0.99 bound that the stereo test already holds position 0x00 to, so I expect the present driver to satisfy them. What has to fail is a driver that drops the generation check in position, forgets that a handle expires when its effect ends, or treats 0xFF as a channel. Each of those three mistakes is caught by at least one of the new tests.

@@ -52,8 +52,10 @@
   }
   // Left and right energy of what the mixer plays over the next `ms` milliseconds.
   std::pair<double, double> listen(int ms) {
+    std::vector<int16_t> out;
+    m.mixer().render_until(m.now(), out);
+    out.clear();  // played before this call: not part of the stretch
     m.consume(pc::ticks_from_us(uint64_t(ms) * 1000));
-    std::vector<int16_t> out;
     m.mixer().render_until(m.now(), out);
     double left = 0, right = 0;
     for (size_t i = 0; i + 1 < out.size(); i += 2) {
@@ -62,14 +64,28 @@
     }
     return {left, right};
   }
+  // The left side's share of that energy; something must sound.
+  double left_share(int ms) {
+    const auto [left, right] = listen(ms);
+    EXPECT_GT(left + right, 0);
+    return left / (left + right);
+  }
+  // Starts the longest tone on every channel; none may be playing yet.
+  std::vector<uint8_t> fill_channels() {
+    std::vector<uint8_t> handles;
+    for (int i = 0; i < MusicDriver::kChannels; ++i) {
+      handles.push_back(start(kDrain));
+      EXPECT_NE(handles.back(), kRefused);
+    }
+    return handles;
+  }
 
   pc::Machine m;
   std::shared_ptr<MusicDriver> driver;
 };
 
 TEST_F(Driver, FourChannelsThenRefusal) {
-  std::vector<uint8_t> handles;
-  for (int i = 0; i < MusicDriver::kChannels; ++i) handles.push_back(start(kDrain));
+  const std::vector<uint8_t> handles = fill_channels();
   for (size_t i = 0; i < handles.size(); ++i) {
     EXPECT_LT(handles[i], 0x80);
     for (size_t j = 0; j < i; ++j) EXPECT_NE(handles[i], handles[j]);
@@ -82,8 +98,7 @@
 }
 
 TEST_F(Driver, AHandleNamesOneStartOnly) {
-  std::vector<uint8_t> handles;
-  for (int i = 0; i < MusicDriver::kChannels; ++i) handles.push_back(start(kDrain));
+  const std::vector<uint8_t> handles = fill_channels();
   stop(handles[0]);
   const uint8_t newer = start(kDrain);  // on the channel handles[0] had
   ASSERT_NE(newer, kRefused);
@@ -91,6 +106,35 @@
   EXPECT_EQ(start(kDrain), kRefused);
   stop(newer);
   EXPECT_NE(start(kDrain), kRefused);
+}
+
+TEST_F(Driver, AStoppedEffectsHandleDoesNotMoveTheNewerOne) {
+  const std::vector<uint8_t> handles = fill_channels();
+  for (uint8_t handle : handles) position(handle, 0x00);
+  stop(handles[0]);
+  const uint8_t newer = start(kDrain);  // on the channel handles[0] had
+  ASSERT_NE(newer, kRefused);
+  position(newer, 0x00);
+  position(handles[0], 0xE0);  // stale: all four stay on the left
+  EXPECT_GE(left_share(200), 0.99);
+}
+
+TEST_F(Driver, AnEndedEffectsHandleNeitherStopsNorMovesTheNewerOne) {
+  const uint8_t ended = start(kFlipper);
+  ASSERT_NE(ended, kRefused);
+  for (int i = 1; i < MusicDriver::kChannels; ++i) {
+    const uint8_t other = start(kDrain);
+    ASSERT_NE(other, kRefused);
+    position(other, 0x00);
+  }
+  m.consume(length_of(kFlipper) * 11 / 10);
+  const uint8_t newer = start(kDrain);  // on the only free channel, the flipper's
+  ASSERT_NE(newer, kRefused);
+  position(newer, 0x00);
+  stop(ended);
+  position(ended, 0xE0);
+  EXPECT_EQ(start(kDrain), kRefused);
+  EXPECT_GE(left_share(200), 0.99);
 }
 
 TEST_F(Driver, AChannelIsFreeWhenItsEffectEndsAtTheRecordsRate) {
@@ -126,8 +170,18 @@
   EXPECT_NE(start(1), kRefused);
   call(kMusic, kFinalStop);
   EXPECT_EQ(start(1), kRefused);
-  stop(kRefused);  // a refused start's handle changes nothing
+  stop(kRefused);  // a refused start's handle does not reopen the driver
   position(kRefused, 0);
+  EXPECT_EQ(start(1), kRefused);
+}
+
+TEST_F(Driver, ARefusedStartsHandleChangesNothing) {
+  for (uint8_t handle : fill_channels()) position(handle, 0x00);
+  ASSERT_EQ(start(kDrain), kRefused);
+  stop(kRefused);
+  position(kRefused, 0xE0);
+  EXPECT_EQ(start(kDrain), kRefused);  // no channel was freed
+  EXPECT_GE(left_share(200), 0.99);    // and none was moved
 }
 
 TEST_F(Driver, StereoPositionPlacesTheEffect) {
@@ -137,12 +191,11 @@
   } cases[] = {{0x00, 0.99, 1.0}, {0x70, 0.45, 0.55}, {0xE0, 0.0, 0.01}, {0xF0, 0.0, 0.01}};
   for (const auto& c : cases) {
     const uint8_t handle = start(kDrain);
+    ASSERT_NE(handle, kRefused);
     position(handle, c.position);
-    const auto [left, right] = listen(200);
+    const double share = left_share(200);
     stop(handle);
     listen(20);
-    ASSERT_GT(left + right, 0);
-    const double share = left / (left + right);
     EXPECT_GE(share, c.left_share_min) << int(c.position);
     EXPECT_LE(share, c.left_share_max) << int(c.position);
   }
